ersetzt() reserves only as many bytes as the input has, although each bad byte becomes the three bytes of U+FFFD. One bad byte is therefore enough to outgrow the reservation, and a long name with many of them makes the string move its contents while it is being built. Text without bad bytes, the ordinary case, is still copied one character at a time. Size the result correctly before writing to it, and copy good stretches whole. gueltig() and ersetzt() should share one walk over strict text. The results of both functions stay exactly as they are.

The weak spot is in ersetzt(). It calls aus.reserve(text.size()), and a few lines further down its own comment says that the result can grow to three times the input. The two do not fit together. The reservation is right only for text in which laenge() never returns 0, and it is too small as soon as a single byte has to be replaced, because U+FFFD takes three bytes in UTF-8 and stands for one byte of input.

The returned text is correct today, so this is a fault in how the result is sized, not in what it contains. When the reservation runs out, std::string has to allocate a larger buffer and copy what it already holds. How far it grows at that point is up to the library, so the finished string may also keep more spare capacity than it needs. The reserve call exists to avoid exactly this, and it fails in the one case where the function has real work to do.

Take 40 bytes of 0xFF as an example. None of them starts a strict sequence, so the result is 120 bytes long. Today 40 bytes are reserved. Thirteen replacements make 39 bytes, and the fourteenth needs 42, so the string may have to regrow there and perhaps once more later. If the bad bytes are counted first, the growth is 80 bytes, the reservation is 120, and the writing that follows fits into it.

The second weakness concerns good text. The loop appends one sequence per turn, so a plain ASCII name goes through one append call of a single byte for each character. ersetzt() is used on the native form of file system names, and I expect most of those to be valid UTF-8 already. For them the function should find out that nothing is bad and return a copy of the whole text.

Both points need the same question answered: from a given position, how far does the text stay strict? gueltig() asks it too, with its own loop that stops at the first 0 from laenge(). I put that walk into one internal function, strikt_bis(), which returns the position of the first bad byte or text.size() if there is none. gueltig() then only compares the result for position 0 with text.size(). For an empty text both are 0, so it still returns true.

The simplest alternative is to reserve three times text.size(). That never falls short, but it takes triple the memory for a name with one stray byte, and the caller may hold on to that string. Dropping the reservation altogether would leave the regrowing in place. Counting costs a second pass over the text, but only from the first bad byte onward, and only when there is one. Valid text is walked once and then copied, so the ordinary case does not pay for the exact size.

The count has to follow the same rules as the writing, otherwise the reservation is wrong again. For that reason zuwachs() steps with strikt_bis() as well: it adds the difference between the replacement and the one byte it replaces, then continues one byte after the bad one. The replacement is a std::string_view constant, ersatz, so the number added comes from its size and not from a separate literal 2.

A short mixed input shows that the result does not change. For the bytes 61 FF 62, the present loop appends 61, then EF BF BD, then 62, which makes five bytes after reserving three. In the new version the first bad position is 1 and the growth is 2, so five bytes are reserved. The stretch before position 1 is appended, then the replacement, and the next search starts at position 2 and ends at 3. The remaining 62 is appended after the loop, and the five bytes are the same.

The edges deserve a check. If the last byte is bad, the next start equals text.size(); strikt_bis() returns it at once without calling laenge(), and substr() at that position gives an empty view, which is allowed. If bad bytes follow each other, the stretch between them is empty and the append adds nothing. A broken sequence such as E2 82 before 41 still gives two replacements and then the letter, seven bytes in total, because the search resumes one byte after each bad one. This keeps the promise of one U+FFFD per invalid byte.

The comment at the top of the file says that gueltig(), naechstes() and ersetzt() all step by the result of laenge(). That is no longer precise for two of them, so it has to describe the shared walk and leave naechstes() as the one that uses laenge() directly. The strict rules themselves stay in laenge(), and the helpers sit in an unnamed namespace, so the header does not change.

The existing tests already compare ersetzt() and gueltig() with expected values and check that repaired text is valid, and those checks should hold unchanged. Useful further cases are a bad byte at the start, one at the end, several in a row, and a text with only bad bytes, each compared by full content. I would not test capacity(), since the standard lets the library reserve more than it is asked for.

@@ -1,11 +1,40 @@
 /*
- * Checks, decodes and repairs UTF-8 text. laenge() holds the strict rules, and gueltig(),
- * naechstes() and ersetzt() step through the text by its result, moving one byte on or giving up
- * where it returns 0. nachsichtig_ab() has looser rules of its own.
+ * Checks, decodes and repairs UTF-8 text. laenge() holds the strict rules. gueltig() and ersetzt()
+ * walk whole strict stretches with strikt_bis(), which stops where laenge() returns 0; naechstes()
+ * takes one sequence by laenge() itself and moves one byte on where it returns 0.
+ * nachsichtig_ab() has looser rules of its own.
  */
 #include <kivra_laufzeit/utf8.hpp>
 
 namespace kivra_laufzeit::utf8 {
+
+namespace {
+
+// U+FFFD in UTF-8; ersetzt() writes it for one bad byte.
+constexpr std::string_view ersatz = "\xEF\xBF\xBD";
+
+// First position from pos on where laenge() returns 0, or text.size() when the rest is strict.
+size_t strikt_bis(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t n = laenge(text, pos);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return pos;
+}
+
+// Number of bytes by which ersetzt() lengthens the text. schlecht is the position of the first bad
+// byte, so the good text before it is not walked again.
+size_t zuwachs(std::string_view text, size_t schlecht) {
+  size_t summe = 0;
+  while (schlecht < text.size()) {
+    summe += ersatz.size() - 1;
+    schlecht = strikt_bis(text, schlecht + 1);
+  }
+  return summe;
+}
+
+}  // namespace
 
 // Needs pos < text.size(), since the lead byte is read unchecked.
 size_t laenge(std::string_view text, size_t pos) {
@@ -36,12 +65,7 @@
 }
 
 bool gueltig(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = laenge(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return strikt_bis(text, 0) == text.size();
 }
 
 std::optional<char32_t> naechstes(std::string_view text, size_t& pos) {
@@ -60,18 +84,20 @@
 }
 
 std::string ersetzt(std::string_view text) {
+  size_t ende = strikt_bis(text, 0);
+  if (ende == text.size()) return std::string(text);
   std::string aus;
-  aus.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (size_t n = laenge(text, i)) {
-      aus.append(text.substr(i, n));
-      i += n;
-    } else {
-      // U+FFFD stands for one bad byte, so the result can grow to three times the input.
-      aus += "\xEF\xBF\xBD";
-      ++i;
-    }
+  // U+FFFD stands for one bad byte, so the result can grow to three times the input.
+  aus.reserve(text.size() + zuwachs(text, ende));
+  size_t i = 0;
+  while (ende < text.size()) {
+    aus.append(text.substr(i, ende - i));
+    aus += ersatz;
+    i = ende + 1;
+    ende = strikt_bis(text, i);
   }
+  // The good rest after the last bad byte; empty when that byte ends the text.
+  aus.append(text.substr(i));
   return aus;
 }
 
